Dragging a sensor row in the list gives no sign of which sensor is being moved, because the drag carries data but no picture of the row. Please have the pointer carry a see-through image of the dragged row, so the user can tell what they are holding and still read the rows beneath. What the drag carries, and when it counts as a move, must stay the same.

RunRowDrag builds a QDrag, gives it the private mime data and goes straight to exec. It never sets a pixmap, so Qt falls back to whatever the platform draws for a drag without one, probably a generic cursor. The mime data holds only SensorDragKind, the same number for every row, so nothing in the drag tells the user which sensor is moving. That matters most in a list of similar sensors, where the wrong row is easily grabbed.

The picture can come from the table itself. Grabbing the row's rectangle from the viewport reproduces the fonts, colours, grid and elided texts as they stand on screen, whereas painting the cells again would duplicate the view's drawing and could drift from it. I take the row from currentRow(), since a left press probably makes the pressed row current before the drag starts; that depends on the base class's press handling. The grab would be opaque and would hide the very rows among which the user looks for a target, so I paint it into a transparent pixmap at an opacity of 0.7. The new pixmap takes the grab's device pixel ratio, otherwise the image would come out at the wrong size on a high-density screen.

The hot spot needs care. Qt begins a drag only after the pointer has moved some distance, so by then the pointer may already be off the row. Suppose the current row starts at y = 44 and is 22 high, the viewport is 400 wide, and the pointer is at (150, 70) in viewport coordinates. Under the present lines this drag has no image at all. With the change it gets an image 400 by 22, and the raw offset (150, 26) is clamped to (150, 21), which keeps the pointer on the image's bottom edge instead of floating below it.

A row can also be scrolled partly out of view. If it starts at y = -10 with the same height, intersecting it with the viewport leaves the lower 12 pixels, and the hot spot is measured from the top of that visible part. If there is no current row, or none of it is visible, I leave the drag without a pixmap, which is exactly today's behaviour. The image is only decoration, so its absence must not stop a drag.

The mime data, the single allowed action and the returned comparison with Qt::MoveAction stay as they are, so a caller of RunRowDrag gets the same result as before. The work belongs in a file-local helper that takes the table and the drag, because it needs only public functions of QTableWidget and the class declaration can stay untouched. A test could check that the QDrag created under the table has a non-null pixmap when a visible row is current and a null one when no row is. The look of the image, and how it follows the pointer, is better checked by hand on each platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -18,10 +19,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include "ui/ids.h"
+
+namespace {
+
+// Below 1, so that the rows under the dragged picture stay readable.
+constexpr qreal DragPictureOpacity = 0.7;
+
+// Gives the drag a picture of the visible part of the table's current row. Without such a row the
+// drag keeps the platform's own look.
+void AddRowPicture(const QTableWidget& table, QDrag* drag) {
+  const int row = table.currentRow();
+  if (row < 0) return;
+  QWidget* view = table.viewport();
+  const QRect rowRect(0, table.rowViewportPosition(row), view->width(), table.rowHeight(row));
+  const QRect visible = rowRect.intersected(view->rect());
+  if (visible.isEmpty()) return;
+
+  const QPixmap opaque = view->grab(visible);
+  QPixmap picture(opaque.size());
+  picture.setDevicePixelRatio(opaque.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(DragPictureOpacity);
+  painter.drawPixmap(0, 0, opaque);
+  painter.end();
+  drag->setPixmap(picture);
+
+  // The pointer may have left the row before the drag began; the picture still stays under it.
+  const QPoint grip = view->mapFromGlobal(QCursor::pos()) - visible.topLeft();
+  drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, visible.width() - 1),
+                          std::clamp(grip.y(), 0, visible.height() - 1)));
+}
+
+}  // namespace
 
 LimitSpinBox::LimitSpinBox(QWidget* parent) : QSpinBox(parent) {
   setRange(LimitMinimum, LimitMaximum);
@@ -99,6 +134,7 @@
   data->setData(SensorDragMimeType, QByteArray::number(SensorDragKind));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  AddRowPicture(*this, drag);
   return drag->exec(Qt::MoveAction, Qt::MoveAction) == Qt::MoveAction;
 }
 
